A scenario script can only find out whether a button is usable by clicking it. A successful click presses the button and changes the game, and a refused one fails the line, so a script cannot state that a button should be blocked at some moment. Please add a query, `clickable NAME`, that applies the conditions of `click` without pressing anything. `print` should show the button's full path, true or false, and the refusal message when false. `expect` should compare true or false. A name that matches no active button should fail the line, as it does for `click`. Clicking itself must behave as before.

Today the decision and the press live in one function. `ClickLikeATap` looks up the button by name, runs the checks a real tap would meet, and then calls `button->Click()`. The only result is a bool with an error text, and `SetClicker` hands the function to the runner as the button clicker. A script therefore has no way to ask the question without taking the action.

That matters in both directions. If the button is usable, asking by way of `click` runs its listeners, which probably open panels or change the run. If it is blocked, the line fails, and the runner ends the run with code 2 for a bad line. A scenario that wants to confirm that a button is blocked while something covers it cannot express that as an `expect`, although this file already computes exactly that answer along with a reason.

The natural cut is between the last check and the press. I keep the sequence of checks as it stands, but put it in a function, `WouldTapPress`, that takes a button already found and returns true at the point where `Click()` is called now. `ClickLikeATap` then becomes lookup, checks and press. The alternative is a second function for the query that repeats the conditions, but the two copies could drift apart, and then `clickable` would promise something that `click` does not honour. Sharing one sequence also means the reason in the query output is literally the message a refused click gives.

The lookup gets its own small helper, `FindNamedButton`, because both callers need the same "no active button named" message. I deliberately keep a missing button apart from a blocked one. If an unknown name answered false, a misspelt name in `expect clickable Continu false` would succeed and hide the mistake. So the query returns false with the error set, which is how the runner's `Query` type signals a bad argument. The cost is that a button on an inactive object also fails the line, because `FindButton` returns only active, enabled buttons; `click` treats that case the same way.

Take the name `Continu` where no such button exists. Under the present lines `click Continu` fails with `no active button named "Continu"`, and it still does afterwards; `print clickable Continu` now fails with the same text. Now take `Win/ContinueButton`, whose full path is, say, `Canvas/Win/ContinueButton`, with every check passing. At present the only thing a script can do is press it. With the query, `print` writes `{"button":"Canvas/Win/ContinueButton","clickable":true}`, `expect clickable Win/ContinueButton true` holds, and no listener runs.

The output needs more care than the existing `panels` query does. The refusal messages put object paths in double quotes, so pasting one straight into a JSON string would produce a broken line. A helper, `JsonString`, escapes quotes and backslashes, and it writes control characters as `\u00` codes, since object names are arbitrary strings and `print` promises a single line. For example, a text containing `"A/B"` comes out with each quote preceded by a backslash. The `reason` key appears only when the answer is false, so a reader never has to interpret an empty reason.

For `expect` the compared value is the plain word `true` or `false`, not the reason. Reasons contain spaces and paths that would make fragile expectations, and anyone who wants the details can print them. The query takes exactly one argument, the name or path, and any other count is reported as an error in the style `panels` uses for its own arguments.

For clicking, the order stays lookup, checks, press, and the messages stay the same. The one small difference is that the path in the final "is not interactable" message is now built after `Click()` returns false. `Click()` is documented to run the listeners only when it succeeds, so nothing should have changed the object by then. That last failure remains in `ClickLikeATap` as a safeguard, because only a press can trigger it. The comment at the top of the file should describe the query, since it explains how a click is decided and the query now shares that decision.

A test should cover a usable button, asserting that the value is `true`, that there is no `reason`, and that an `onClick` listener was not called. It should then cover a button under a panel, asserting that the value is `false` and that the unescaped `reason` equals the error from `click` in the same state. An unknown name and a wrong argument count should both fail with a message. A final `click` on the usable button should run its listener once, which confirms that the press still happens after the checks are separated from it.

@@ -3,6 +3,10 @@
  * forwarded to the button: it first passes the checks a real tap would meet, in order, and the
  * first one that fails supplies the error message. The button is pressed only when all of them
  * pass.
+ *
+ * `print clickable NAME` runs the same checks without pressing the button. It writes the button's
+ * path, whether it can be clicked and, if not, the message a click would fail with;
+ * `expect clickable NAME false` compares the answer, true or false.
  */
 #include "app/queries/UiQueries.h"
 
@@ -21,12 +25,16 @@
 #include "platform/ui/UiQuery.h"
 
 namespace {
-bool ClickLikeATap(const std::string& name, std::string& error) {
+// The active button with this name or path; null with a message when there is none.
+Button* FindNamedButton(const std::string& name, std::string& error) {
     Button* button = FindButton(name);
-    if (!button) {
-        error = "no active button named \"" + name + "\"";
-        return false;
-    }
+    if (!button) error = "no active button named \"" + name + "\"";
+    return button;
+}
+
+// Whether a tap on the button's centre would press it; if not, `error` tells which check failed.
+// Presses nothing itself.
+bool WouldTapPress(Button* button, std::string& error) {
     const std::string path = button->gameObject().Path();
     // The group state is the effective one for this object, so the button's own settings alone
     // don't decide whether it counts as visible.
@@ -52,11 +60,34 @@
                 (top ? "\"" + top->gameObject().Path() + "\"" : std::string("nothing that takes taps"));
         return false;
     }
+    return true;
+}
+
+bool ClickLikeATap(const std::string& name, std::string& error) {
+    Button* button = FindNamedButton(name, error);
+    if (!button || !WouldTapPress(button, error)) return false;
     if (!button->Click()) {
-        error = "button \"" + path + "\" is not interactable";
+        error = "button \"" + button->gameObject().Path() + "\" is not interactable";
         return false;
     }
     return true;
+}
+
+// `text` as a JSON string with its quotes. The messages above quote object paths, so they cannot go
+// into JSON as they are.
+std::string JsonString(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            out += code < 0x10 ? "\\u000" : "\\u001";
+            out += "0123456789abcdef"[code % 16];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
 }
 } // namespace
 
@@ -80,6 +111,20 @@
         r.value = value;
         return true;
     });
+    // A missing button is an error rather than "false", so that a misspelt name in an expect does
+    // not pass for a blocked button.
+    runner.AddQuery("clickable", [](const std::vector<std::string>& args, QueryResult& r, std::string& e) {
+        if (args.size() != 1) return e = "clickable takes one argument, a button's name or path", false;
+        Button* button = FindNamedButton(args[0], e);
+        if (!button) return false;
+        std::string reason;
+        const bool clickable = WouldTapPress(button, reason);
+        r.value = clickable ? "true" : "false";
+        r.json = "{\"button\":" + JsonString(button->gameObject().Path()) + ",\"clickable\":" + r.value;
+        if (!clickable) r.json += ",\"reason\":" + JsonString(reason);
+        r.json += "}";
+        return true;
+    });
     runner.AddLocator([](GameObject& o) { return ScreenCenterOf(o); });
     runner.SetClicker(ClickLikeATap);
 }
